`cgt trades` does not notice when reading the trades CSV fails partway, for example on a bad disk or a network share that drops out. Whatever arrived before the failure is treated as the whole file, so later trades silently go missing and share worksheets built from an incomplete list can be saved into a tax return. A read that fails must stop the command before the return is locked or loaded, with a message that names the file and the system's reason. Files that read completely, empty ones included, must behave as they do today.

`ReadTradesFile` checks two things today: that the path is not a directory, and that the `std::ifstream` opened. After that it runs `text << in.rdbuf()` and returns `text.str()`. Nothing looks at the outcome of the copy, so the function has no way of saying that the bytes stopped because a read failed and not because the file ended.

The stream insertion hides the failure in one of two ways. If the file buffer throws on a failed read, `operator<<` catches the exception and sets a failure bit on `text`, the `std::ostringstream`, which nobody tests. If the file buffer reports the failure as end of file, no state records it at all. In both cases the caller gets the prefix that arrived, and that prefix looks exactly like a shorter file.

A prefix of a trades list is dangerous because it is often a valid trades list. `ReadTradesCsv` promises that any line it cannot read stops the reading, so that nothing half-read is imported, but it can only judge the text it is handed. If the cut falls between two lines, every line it sees is good, the matching runs on fewer trades, and the command goes on to produce worksheets for a return that is wrong with no sign of it.

Take a file of 200,000 bytes whose read fails with `EIO` after 131,072 bytes. Under the present lines `ReadTradesFile` returns up to 131,072 bytes and `RunTrades` carries on with them. If the last line is cut inside its final column, a price of 12.50 may arrive as 12, and a sale of 500 units is then probably valued at $6,000 instead of $6,250. Under the new lines the same failure throws `Failure` with "cannot read trades.csv: " followed by the text for `EIO`, which is "Input/output error" on Linux.

The obvious small remedy is to test `text` after the insertion, but it is wrong in both directions. `operator<<` also sets the failure bit when it inserts no characters, so an empty CSV would be reported as a read failure, although today it reaches `ReadTradesCsv` as an empty string and gets whatever complaint the reader makes of it. And where the file buffer turns a failed read into end of file, the test would still miss the truncation.

Calling `in.read` in a loop and testing `in.bad()` is better, but it depends on the same library choice: the C++ standard does not say clearly how a file buffer must report a failed read. The C functions do say it. After a short count from `std::fread`, `std::ferror` tells an error from the end of the file, and `errno` on the platforms this runs on carries the reason. So I read through `std::FILE`, held in a `std::unique_ptr` whose deleter closes it, so that it is closed on every path, including when `Failure` is thrown.

I split the opening from the reading. `OpenTradesFile` keeps the directory check and its "Is a directory" message, and it keeps "cannot open " with the reason and the `ENOENT` fallback. The check has to stay in front, because on Linux a directory can be opened for reading and only fails at the first read. A failed read uses the existing "cannot read " wording, which already fits a path that opens but does not deliver its content.

Both steps need the same fallback for an `errno` of zero, so a small `ReasonOf` takes the error number and the fallback: `ENOENT` for the open, as now, and `EIO` for a read. I also set `errno` to zero before each call. Today a value left behind by some earlier call would be reported if the open failed without setting `errno`, which defeats the fallback. I copy `errno` into a local straight after the call, so that building the message cannot disturb it.

One case needs care because of the move to C stdio. A read from a pipe can be interrupted by a signal and fail with `EINTR`, and `std::fread` may hand that back as an error. That is not a lost file, and refusing it could turn an input that works today into a failure. The loop therefore appends what arrived, calls `std::clearerr` and goes on reading. Any other error throws, and the bytes collected so far are discarded with the local string.

The end of the loop deserves a check on exact sizes. A full piece of 65,536 bytes means there may be more, so the loop asks again. A file of exactly 65,536 bytes gives one full piece, then a count of zero without an error, and the text is returned whole. An empty file gives zero at once and returns an empty string, as it does now. The mode stays binary, so line endings and other bytes arrive unchanged.

Nothing in `RunTrades` has to change in behaviour. It already calls `ReadTradesFile` before it creates the `Session`, so the new failure happens before the return is locked or loaded, and `--dry-run` takes the same path. `Failure` is the type for a failure while doing the work and gives exit status 1. Only the comment above the call is worth widening, so that it also covers a file whose reading breaks off. `<fstream>` and `<sstream>` lose their only use here, while `<cstdio>`, `<memory>` and `<string>` are now needed directly.

A test should pin the new failure with a path that opens but cannot be read. On Linux `/proc/self/mem` should do: reading it from offset zero fails with `EIO`, so the command should exit with status 1, say "cannot read /proc/self/mem: Input/output error" and leave the return file as it was. Under the present lines that input becomes an empty CSV, and the complaint is probably about its content instead. Beside it I want an empty file, a file of exactly 65,536 bytes and one slightly longer, all giving the same results as before, plus the existing messages for a missing file and a directory.

@@ -1,11 +1,12 @@
 // cgt trades: a broker's trades as share worksheets.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "base/text.h"
 #include "command.h"
@@ -19,17 +20,51 @@
 // Instance numbers are two bytes in the file.
 constexpr int kMaxWorksheets = std::numeric_limits<std::uint16_t>::max();
 
-// Reads the whole trades file as raw bytes. A directory is refused before opening, with its own
-// message. When the open fails without setting errno, the text for ENOENT is reported instead of
-// the text for zero.
-std::string ReadTradesFile(const std::string& path) {
+// The trades file is read in pieces of this many bytes.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for an error number. A call that failed without setting errno gets the text
+// for `fallback` instead of the text for zero.
+std::string ReasonOf(int error, int fallback) {
+    return std::strerror(error ? error : fallback);
+}
+
+// Opens the trades file for reading raw bytes. A directory is refused before opening, with its own
+// message.
+InputFile OpenTradesFile(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw Failure("cannot read " + path + ": Is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure("cannot open " + path + ": " + std::strerror(errno ? errno : ENOENT));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Cleared so that the error of an earlier call is not taken for this one's.
+    errno = 0;
+    InputFile file(std::fopen(path.c_str(), "rb"));
+    const int error = errno;
+    if (!file) throw Failure("cannot open " + path + ": " + ReasonOf(error, ENOENT));
+    return file;
+}
+
+// Reads the whole trades file as raw bytes. A read that fails partway is a Failure: the part that
+// arrived may well be a valid CSV, only with trades missing. C stdio is used because ferror tells a
+// failed read from the end of the file, which copying a stream buffer does not.
+std::string ReadTradesFile(const std::string& path) {
+    const InputFile file = OpenTradesFile(path);
+    std::string text;
+    std::vector<char> piece(kReadPiece);
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+        const int error = errno;
+        text.append(piece.data(), got);
+        if (got == piece.size()) continue;
+        if (!std::ferror(file.get())) return text;
+        // A read interrupted by a signal lost nothing; it goes on where it stopped.
+        if (error != EINTR) throw Failure("cannot read " + path + ": " + ReasonOf(error, EIO));
+        std::clearerr(file.get());
+    }
 }
 
 // With no --match the order is FIFO. A value that MatchOrderOf does not recognise is a usage error
@@ -56,8 +91,8 @@
     const std::string assetType = TypeOption(args);
     const bool dryRun = args.Has("--dry-run");
 
-    // The file is read, parsed and matched before the session exists. A bad or unreadable CSV
-    // therefore fails without locking or loading FILE.
+    // The file is read, parsed and matched before the session exists. A bad or unreadable CSV, or
+    // one whose reading breaks off partway, therefore fails without locking or loading FILE.
     const std::string text = ReadTradesFile(tradesFile);
     std::vector<Trade> trades;
     TradeMatching matching;
